When the adaptor writes a property through setPropertyValue, the test engine stores the value with whatever type the adaptor used, so a long property silently turns into a double. The engine interface promises conversion to the property's current type, and tests should see that behaviour. A name with no typed value yet should still take the value as given. A number that a long property cannot hold should raise std::out_of_range and leave the old value in place. Likewise, setSampleRateRange should limit the rate correctly when the rate is stored as a long, and leave it as a double.

The interface comment on setPropertyValue says that the value is converted to the property's current type. The test engine does not do this: its body is the single assignment properties[name] = newValue under the lock. That assignment copies the type tag together with the number, so the last writer decides the type. A test built on this engine therefore accepts adaptor code that relies on changing a type, which the interface says cannot happen.

A concrete case is BufferSize, which the benchmarks store with setLong. Suppose it holds the long 512 and the adaptor writes a double of 1024.0. Today the map entry becomes a typeDouble record. The number survives in value(), because that function switches on the type, but a later getPropertyValue hands out a double. Code that then reads longValue reads the wrong union member, and on a little-endian machine it would probably find 0. With the conversion in place the entry stays typeLong and holds 1024.

The same weakness is present in setSampleRateRange. It clamps rate.value.doubleValue directly and never looks at rate.type. If the rate was stored with setLong, or written as a long through today's setPropertyValue, the clamp reads a member that was not the last one written. It then stores a double under a tag that still says long.

Take a rate stored as the long 1000 over an earlier double of 1000.0, and a range of 1 to 500. On a common little-endian layout the stale upper bytes probably make the union read as slightly more than 1000, so the clamp writes 500.0. The type still says long, and the low four bytes of 500.0 are all zero, so value() returns 0 instead of 500. With the new lines the number is read according to its type, clamped to 500 and stored as a typeDouble record of 500.0.

Both problems come from handling the tag and the union separately. The file already has the right way to read a property, namely the switch inside value(), but that function looks the property up by name and cannot be applied to a record that arrives as an argument. I move the switch into a file-local function, numberIn, which takes any PropertyValue. value() then becomes the lookup with at() followed by numberIn, so it still throws for an unknown name and still returns the same numbers.

For the write direction I add makeProperty, which builds a record of a requested type from a number. A double takes the number unchanged, a logical becomes true for any nonzero number, and everything else goes into longValue. Going through a double loses nothing between equal types: a 32-bit integer fits a double exactly, and a logical becomes 1 or 0 and then true or false again. Writes that already use the right type therefore store what they store today.

These helpers live in an unnamed namespace and not in the class, because they need no engine state and no lock. That also keeps the class declaration as it is, so nothing that includes the header is affected. The callers hold the mutex while they use the helpers. That is safe because none of the helpers takes a lock, whereas calling get() there would try to take the non-recursive mutex a second time.

Converting a double to a long needs a rule for fractions. Truncation would turn 2.9999999 into 2, which is a poor result for a value that is 3 apart from arithmetic error. I use std::round, which goes to the nearest whole number and takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The interface does not name a rounding rule, so the comment on toLong states this one.

Numbers outside the range of a 32-bit integer need a decision too, because casting them is undefined behaviour. I considered clamping them to the nearest limit, but a test double that quietly replaces infinity with 2147483647 would hide the very mistake a test ought to expose. toLong throws std::out_of_range with the property name and the number in the message. This is the exception that value() already raises for an unknown name, so it fits how this engine signals misuse. An EngineException would instead look like an answer from the real engine, which the interface does not describe.

The range check is written as a negated "inside the limits" test for the sake of NaN. Every comparison with NaN is false, so a check for "below the minimum or above the maximum" would let it through to the cast. Negating the inside test rejects NaN together with both infinities. The check runs on the rounded number, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused.

setPropertyValue also has to handle a name that is not in the map. operator[] creates an entry in that case, and a fresh PropertyValue has type 0, so testing for type 0 covers both a missing property and one that never received a typed value. In both situations the new value is stored as given, as happens now. Otherwise makeProperty runs to completion before the assignment takes place, so when it throws, the property keeps its previous type and number.

A value that itself has type 0 can also be written to a typed property. numberIn treats it as a long, exactly as value() does with such a record today, so a default-made one should read as 0, and the property keeps its type. I do not reject such a write, because the interface says nothing about refusing it.

In setSampleRateRange I store the clamped rate as a double even when it was a long before. Keeping the long would mean rounding after the clamp: a rate of 1000 limited to a maximum of 500.6 would become 501, which lies outside the range just set. For a rate that is already a double the result is the same as now. The requirement that min must not exceed max is unchanged, since std::clamp is still the function that applies it.

Tests should pin down the stored type as well as the number, because get() alone cannot tell the two versions apart in the BufferSize case. Useful cases are a double written to a long property and read back with getPropertyValue, a long written to a double property, a nonzero number written to a logical one, and a first write to an unknown name. Infinity and NaN written to a long property should throw std::out_of_range and leave the old value readable. A last case should store SampleRate with setLong, narrow the range to 1 to 500, and expect 500.

@@ -5,16 +5,72 @@
  * come back through putBuffer, which copies their data; events are recorded by post. Both of these
  * wake the waits in waitFor and waitForPoints. The pool is empty until makeBuffers is called, and
  * that call needs BufferSize to be set first.
+ *
+ * A property carries its type. The test setters choose it, while setPropertyValue, through which
+ * the adaptor writes, converts the value to the type the property already has.
  */
 #include "TestEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "kit/EngineException.h"
 #include "kit/IAIChannel.h"
 
 namespace nidaqmxtest {
+
+namespace {
+
+// The number in a property, read from the union member that its type names. A logical counts as 1
+// or 0.
+double numberIn(const daqkit::PropertyValue& property) {
+    switch (property.type) {
+        case daqkit::PropertyValue::typeDouble:
+            return property.value.doubleValue;
+        case daqkit::PropertyValue::typeLogical:
+            return property.value.boolValue ? 1.0 : 0.0;
+        default:
+            // A 32-bit integer fits a double exactly, so getters such as getInputType can cast the
+            // result back without loss.
+            return property.value.longValue;
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero, so that 2.9999999 becomes 3. Throws
+// std::out_of_range when a long cannot hold the result, since converting it would be undefined.
+std::int32_t toLong(const std::string& name, double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(number);
+    // Written as "not inside the limits" because NaN fails every comparison.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        throw std::out_of_range("Long property " + name + " cannot hold " +
+                                std::to_string(number));
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Builds a property of the given type from a number. Any nonzero number makes a logical true. The
+// name serves only the message of a failed conversion.
+daqkit::PropertyValue makeProperty(const std::string& name, std::int32_t type, double number) {
+    daqkit::PropertyValue property;
+    property.type = type;
+    switch (type) {
+        case daqkit::PropertyValue::typeDouble:
+            property.value.doubleValue = number;
+            break;
+        case daqkit::PropertyValue::typeLogical:
+            property.value.boolValue = number != 0.0;
+            break;
+        default:
+            property.value.longValue = toLong(name, number);
+            break;
+    }
+    return property;
+}
+
+}  // namespace
 
 // The list owns what append was given: the same pointer must not be appended twice, nor deleted
 // elsewhere.
@@ -111,17 +167,7 @@
 double TestEngine::value(const std::string& name) {
     // at() throws std::out_of_range for an unknown name, where operator[] would quietly add an
     // empty property.
-    const daqkit::PropertyValue& property = properties.at(name);
-    switch (property.type) {
-        case daqkit::PropertyValue::typeDouble:
-            return property.value.doubleValue;
-        case daqkit::PropertyValue::typeLogical:
-            return property.value.boolValue ? 1.0 : 0.0;
-        default:
-            // A 32-bit integer fits a double exactly, so getters such as getInputType can cast the
-            // result back without loss.
-            return property.value.longValue;
-    }
+    return numberIn(properties.at(name));
 }
 
 void TestEngine::setTriggerConditionValue(daqkit::Range levels) {
@@ -244,7 +290,11 @@
     // 1 to 500. min must not exceed max, as std::clamp requires. setSampleRate itself does not
     // clamp.
     daqkit::PropertyValue& rate = properties["SampleRate"];
-    rate.value.doubleValue = std::clamp(rate.value.doubleValue, min, max);
+    const double clamped = std::clamp(numberIn(rate), min, max);
+    // Stored as a double even if the rate was a long: rounding to a long could carry it past a
+    // fractional limit.
+    rate.type = daqkit::PropertyValue::typeDouble;
+    rate.value.doubleValue = clamped;
 }
 
 // getMinSampleRate releases the mutex before setSampleRateRange takes it; holding it across both
@@ -369,9 +419,19 @@
     }
 }
 
+// Converts to the type the property has now, as the interface promises: a double of 2.0 written to
+// a long property is stored as the long 2. A number that a long cannot hold throws
+// std::out_of_range, and the property then keeps its old value.
 void TestEngine::setPropertyValue(const char* name, const daqkit::PropertyValue& newValue) {
     std::lock_guard guard(mutex);
-    properties[name] = newValue;
+    daqkit::PropertyValue& property = properties[name];
+    // Type 0 means that the property was missing until now or never got a typed value, so there is
+    // nothing to convert to.
+    if (property.type == 0) {
+        property = newValue;
+    } else {
+        property = makeProperty(name, property.type, numberIn(newValue));
+    }
 }
 
 int TestEngine::getBufferSize() {
